The window fit tests pass too easily. Every desktop in the window factor table gets its expected factor from its height alone, so a calculation that ignored the width would pass. The points tried in the right, top and bottom bars lie far from the picture, so a misplaced edge could go unnoticed. The pointer points claim to be the picture's corners but cover two of the four, and no window is narrower than 800.

Please make the tests cover these limits, including the exact desktop sizes where the factor changes, and keep the current expectations. A failed hit check must not go on to compare meaningless coordinates.

The most serious gap is in the window factor table. The header defines the factor as the largest whole k, at least 1, for which 800k x 600k fits in 85% of the usable area, so both width and height have to fit. In each present row, however, the height alone already gives the expected number. For 3840 x 2160, 85% of the height is 1836, which allows 3, while 85% of the width is 3264, which allows 4. For 1024 x 768 both sides allow 1, and the two smallest desktops fall back to the minimum of 1. A WindowFactor that never looked at usableW would therefore satisfy the whole table.

Upright desktops close that gap directly. At 2160 x 3840, 85% of the width is 1836, which holds two widths of 800, while 85% of the height is 3264, which would hold five heights of 600. The right answer is 2, and a calculation that used only the height would say 5. At 1080 x 1920 the width allows 1 and the height would allow 2. Both rows fit the existing table, so they belong there.

The table also says little about the 85% limit itself. The 2112-row desktop is fairly close, since 85% of it is 1795.2 against the 1800 needed, but it tests one factor and the height only. I want to pin the point where each step happens, so a separate test computes, for k from 2 to 6, the smallest width and height whose 85% holds 800k x 600k. That desktop must give k, and taking away one column or one row must give k - 1. For k = 2 the smallest desktop is 1883 x 1412. A width of 1882 leaves 1599.7, so the factor must drop to 1, and a height of 1411 leaves 1199.35, with the same result.

I compute those sizes with integer arithmetic, multiplying by 100 and dividing by 85 rounded up, so that the test does not bring in floating-point rounding of its own. For these values of k the division never comes out even, so no case depends on an exact tie between 85% of a side and the required size. Listing fifteen more rows by hand would be possible, but the numbers would look arbitrary and the rule behind them would be lost.

The bar checks have a similar weakness. The picture in a 1920 x 1080 window spans 240 to 1680 across, and the right bar is tried at 1800, which is 120 units away. In a 1000 x 1000 window it spans 125 to 875 down, and the bars are tried at 60 and 940, each 65 units away. A mapping that accepted clicks some distance above the picture would still pass. I add points at 239, 1681, 124 and 876, and points one unit outside an 800 x 600 area on the left, top and bottom, where there is no bar at all.

I keep those new points one whole unit away instead of placing them exactly on the edge. The box comparisons use EXPECT_FLOAT_EQ, which tolerates a tiny difference, so an exact-edge check at 1680 could depend on how the scale is rounded. The existing check at 800 in an 800 x 600 window still covers the exact right edge, where the scale is 1.

The hit at 240, 0 also needs care. With EXPECT_TRUE a failure does not stop the test, so it goes on to compare x and y, which are declared without values and may never have been set. The header does not promise what they hold after a false result. ASSERT_TRUE is just as strict and ends the test there, so the report contains only the real failure.

In the pointer test, the comment promises the picture's corners, yet the array holds only the top left and a point near the bottom right. I add the other two, using 0.999 because the right edge itself counts as outside. The window sizes are also all at least 800 x 600, so scaling down is never exercised. A 600 x 1000 window gives a scale of 0.75 and a picture of 600 x 450, centred with 275 units above it. The header asks for the largest size that fits, so this expectation follows from it.

@@ -21,9 +21,11 @@
       {2400, 1800, {0, 0, 2400, 1800}},
       {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
       {1000, 1000, {0, 125, 1000, 750}},   // bars above and below
+      {600, 1000, {0, 275, 600, 450}},     // narrower than the picture's own size: scaled down
   };
-  // The picture's corners and two menu item positions, 0..1 over the picture.
-  const float points[][2] = {{0, 0}, {0.999f, 0.999f}, {0.5f, 0.5f}, {0.31f, 0.42f}, {0.72f, 0.81f}};
+  // The picture's four corners, its middle and two menu item positions, 0..1 over the picture.
+  const float points[][2] = {{0, 0},       {0.999f, 0},    {0, 0.999f},    {0.999f, 0.999f},
+                             {0.5f, 0.5f}, {0.31f, 0.42f}, {0.72f, 0.81f}};
   for (const Size& s : sizes) {
     const PictureBox box = FitPicture(s.w, s.h);
     EXPECT_FLOAT_EQ(box.x, s.expected.x) << s.w << "x" << s.h;
@@ -49,7 +51,18 @@
   EXPECT_FALSE(AreaToPicture(tall, 500, 60, x, y)) << "top bar";
   EXPECT_FALSE(AreaToPicture(tall, 500, 940, x, y)) << "bottom bar";
   EXPECT_FALSE(AreaToPicture(FitPicture(800, 600), 800, 300, x, y)) << "right edge is outside";
-  EXPECT_TRUE(AreaToPicture(wide, 240, 0, x, y));
+  // One unit off the picture, which spans 240 to 1680 across in wide (1920 x 1080) and 125 to 875
+  // down in tall (1000 x 1000).
+  EXPECT_FALSE(AreaToPicture(wide, 239, 540, x, y)) << "left bar, next to the picture";
+  EXPECT_FALSE(AreaToPicture(wide, 1681, 540, x, y)) << "right bar, next to the picture";
+  EXPECT_FALSE(AreaToPicture(tall, 500, 124, x, y)) << "top bar, next to the picture";
+  EXPECT_FALSE(AreaToPicture(tall, 500, 876, x, y)) << "bottom bar, next to the picture";
+  // The same where the picture fills the area and there are no bars.
+  EXPECT_FALSE(AreaToPicture(FitPicture(800, 600), -1, 300, x, y)) << "left of the area";
+  EXPECT_FALSE(AreaToPicture(FitPicture(800, 600), 400, -1, x, y)) << "above the area";
+  EXPECT_FALSE(AreaToPicture(FitPicture(800, 600), 400, 601, x, y)) << "below the area";
+  // x and y mean something only after a hit, so a miss here ends the test.
+  ASSERT_TRUE(AreaToPicture(wide, 240, 0, x, y));
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_FLOAT_EQ(y, 0);
 }
@@ -62,8 +75,21 @@
       {3840, 2112, 2},  // 4K under a 48-pixel panel: 1800 rows no longer fit, 1600 x 1200
       {2560, 1440, 2}, {1920, 1080, 1}, {1024, 768, 1}, {800, 600, 1},  // never below the picture's own size
       {640, 480, 1},   {7680, 4320, 6},
+      {1080, 1920, 1},  // upright: the width decides, the height alone would give 2
+      {2160, 3840, 2},  // upright 4K: the height alone would give 5
   };
   for (const Case& c : cases) EXPECT_EQ(WindowFactor(c.w, c.h), c.factor) << c.w << "x" << c.h;
 }
 
+TEST(WindowFit, WindowFactorStepsUpExactlyWhereTheNextSizeFits) {
+  // The smallest desktop whose 85% holds 800k x 600k gets k; one column or one row less gets k - 1.
+  for (int k = 2; k <= 6; ++k) {
+    const int w = (800 * k * 100 + 84) / 85;  // rounded up
+    const int h = (600 * k * 100 + 84) / 85;
+    EXPECT_EQ(WindowFactor(w, h), k) << w << "x" << h;
+    EXPECT_EQ(WindowFactor(w - 1, h), k - 1) << w - 1 << "x" << h << ", one column short";
+    EXPECT_EQ(WindowFactor(w, h - 1), k - 1) << w << "x" << h - 1 << ", one row short";
+  }
+}
+
 }  // namespace
